The rotation and scaling builders of the plane matrix each spell out the same sequence by hand: copy the centre, reset to the identity, write the linear entries and set the translation that keeps the centre fixed. The frame alignment builder likewise declares two matrices and then fills them in separate, matching statements. This repetition hides the little that differs between the builders, and an index slip in one copy is easy to miss. Please remove the duplication so that these three builders state just their own geometry. Signatures and resulting matrices must stay as they are.

setToRotation and setToScaling do the same job with different numbers. Both copy center into c, call setToIdentity, write entries of the linear block through mEntry and finish with setTranslation, passing center minus the image of center under the linear part. Only the linear part and that image are specific to the builder. In setToRotation the four entry assignments and a translation expression with nested parentheses take more room than the rotation itself, so a reader has to check indices and signs to see that it is the usual T(center) x R x T(-center).

I put the shared steps into a file-local function, setToAffine, which takes the target matrix, the two columns of the linear part and the translation. Columns suit this class, because its matrices apply to column vectors and columns 0 and 1 are the images of the axes. The rotation then passes (cs, sn) and (-sn, cs), and the scaling passes (scaleAll, 0) and (0, scaleAll). The function lives in an anonymous namespace and writes through the public operator(), so the class declaration does not change.

It is tempting to go further and let the shared function derive the translation from the center and a general 2x2 product. I decide against that because it would change the arithmetic for scaling. The x translation is now c.x - scaleAll * c.x, whereas the general product would add 0.0 * c.y to it. With an infinite c.y that term is NaN and would spoil an x translation that is finite today, and it can also flip the sign of a zero. So each builder keeps computing its own image of the center. Scaling uses the point operators, where center - scaleAll * center performs the same multiplication and subtraction per coordinate as the present line.

Another route is to send rotation and scaling through setCoordSystem, which setToAlignCoordSys already uses. It probably stores the origin and the axes unchanged as columns, but I would have to check its body before resting two more builders on it. In setToAlignCoordSys I therefore keep exactly that call and wrap only the declare-then-fill pair in coordSystemMatrix. The body becomes a single setToProduct of the to-matrix and the inverted from-matrix, which matches the product To x From^-1. Calling invert on the returned temporary is safe, because the temporary lives until the whole expression ends, after setToProduct has read it.

The local copy c can go as well. At present it guarantees that the center is read before any entry is written. In the new form the columns and the translation are computed as arguments, so they are complete values before setToAffine touches the matrix. The reset to the identity still comes first inside the function, so a matrix that held other values, including a projective row, is cleared just as before.

Two inputs show that the numbers agree. For a quarter turn about (3, 1), cs is practically 0 and sn is 1. The present lines give the translation (3 - (0 - 1), 1 - (3 + 0)), which is (4, -2). The new lines form turned as (-1, 3), and center - turned is again (4, -2), with the columns (0, 1) and (-1, 0) in the same places. For scaling by -2 about the same center, both forms give -2 on the diagonal and the translation (3 + 6, 1 + 2), which is (9, 3).

The existing tests compare the member builders with their static counterparts at a tolerance of 0.0, for instance setToRotation against rotation. Those checks should still hold, but they cannot reveal a swapped column, because the static versions call the same members. A useful test pins the entries themselves: the quarter turn about (3, 1) should have about 1 at row 1, column 0 and about -1 at row 0, column 1, and it should map (3, 1) to itself. The same test on a matrix that already holds other values would cover the reset, and an alignment between two skewed frames would confirm that the order of the product is kept.

@@ -3,6 +3,27 @@
 
 #include "foundation/vqge_math.h"
 #include "vqge_matrix2d.h"
+
+namespace {
+
+// Sets mat to the affine matrix with the linear columns e0, e1 and the translation shift.
+VqGeMatrix2d& setToAffine(VqGeMatrix2d& mat, const VqGeVector2d& e0, const VqGeVector2d& e1,
+                          const VqGeVector2d& shift) {
+    mat.setToIdentity();
+    mat(0, 0) = e0.x;
+    mat(1, 0) = e0.y;
+    mat(0, 1) = e1.x;
+    mat(1, 1) = e1.y;
+    return mat.setTranslation(shift);
+}
+
+// The matrix of a coordinate system as a value.
+VqGeMatrix2d coordSystemMatrix(const VqGePoint2d& origin, const VqGeVector2d& e0,
+                               const VqGeVector2d& e1) {
+    return VqGeMatrix2d().setCoordSystem(origin, e0, e1);
+}
+
+}  // namespace
 
 VqGeMatrix2d& VqGeMatrix2d::setToTranslation(const VqGeVector2d& vec) {
     setToIdentity();
@@ -11,21 +32,14 @@
 
 // T(center) x R x T(-center): the linear part is R and the translation center - R center.
 VqGeMatrix2d& VqGeMatrix2d::setToRotation(double angle, const VqGePoint2d& center) {
-    const VqGePoint2d c = center;
     const double cs = std::cos(angle), sn = std::sin(angle);
-    setToIdentity();
-    mEntry[0][0] = cs;
-    mEntry[0][1] = -sn;
-    mEntry[1][0] = sn;
-    mEntry[1][1] = cs;
-    return setTranslation(VqGeVector2d(c.x - (cs * c.x - sn * c.y), c.y - (sn * c.x + cs * c.y)));
+    const VqGePoint2d turned(cs * center.x - sn * center.y, sn * center.x + cs * center.y);
+    return setToAffine(*this, VqGeVector2d(cs, sn), VqGeVector2d(-sn, cs), center - turned);
 }
 
 VqGeMatrix2d& VqGeMatrix2d::setToScaling(double scaleAll, const VqGePoint2d& center) {
-    const VqGePoint2d c = center;
-    setToIdentity();
-    mEntry[0][0] = mEntry[1][1] = scaleAll;
-    return setTranslation(VqGeVector2d(c.x - scaleAll * c.x, c.y - scaleAll * c.y));
+    return setToAffine(*this, VqGeVector2d(scaleAll, 0.0), VqGeVector2d(0.0, scaleAll),
+                       center - scaleAll * center);
 }
 
 // In the plane the point reflection is the half-turn about the point.
@@ -39,10 +53,8 @@
                                                const VqGeVector2d& fromE1,
                                                const VqGePoint2d& toOrigin,
                                                const VqGeVector2d& toE0, const VqGeVector2d& toE1) {
-    VqGeMatrix2d from, to;
-    from.setCoordSystem(fromOrigin, fromE0, fromE1);
-    to.setCoordSystem(toOrigin, toE0, toE1);
-    return setToProduct(to, from.invert());
+    return setToProduct(coordSystemMatrix(toOrigin, toE0, toE1),
+                        coordSystemMatrix(fromOrigin, fromE0, fromE1).invert());
 }
 
 VqGeMatrix2d VqGeMatrix2d::translation(const VqGeVector2d& vec) {
